The display tests try only a few of the turns a panel can make. No test makes a half turn, no test turns a panel that is wider than tall, and no test asks for the angle the display already has. Setting up the panel while the display is turned is not checked either, whether the size is accepted or refused. A mistake in any of these cases would pass unnoticed. Please cover them, and check the resulting angle and height where the existing rotation tests look only at the width.

The rotation tests check individual situations in detail, but they leave much of the range of turns untried. The panel size cases sit in a table with one row per size, while turns have no such table. DMDO_180 is a valid angle, yet nothing asks for it, either as a turn that should work or as one that should be refused. I want the angles to get the same kind of table as the sizes.

The half turn matters most, because it is the one nonzero angle that must keep width and height as they are on a panel with unequal sides. Suppose rotate swapped the sides for any angle other than DMDO_0. A 240 by 320 panel turned to DMDO_180 would then report 320 by 240. The present tests would still pass, since they never make that turn. With the new row for 240, 320 and DMDO_180, the expected size is 240 by 320, so the width check fails at once.

The second gap is the panel's starting shape. Turning a 320 by 240 panel to DMDO_90 should give 240 by 320. Code that set fixed landscape dimensions for a quarter turn instead of swapping the sides would get this wrong. The table therefore holds both the panel's own size and the size expected after the turn. I prefer writing the expected numbers out to computing them in the test, because a computed swap would repeat the logic under test and could repeat its mistake.

Each row configures its panel with the tested angle as the only supported rotation. That also checks that DMDO_90 and DMDO_270 work when allowed on their own, not only as part of the default set. Configuring a different size sends messages to the covering window, so the test clears seen before it turns the display. Without that, a WM_SIZE from configure would be counted as one from the rotation.

The table test also looks at the main window. A quarter turn of an unequal panel should produce one WM_SIZE, while a half turn or a turn of a square panel should produce none. Comparing the expected width with panelWidth is enough to tell these apart, because a swap of unequal sides always changes the width. The client surface is checked in both directions, so a window that received the message but kept its old pixels would also fail.

I considered adding these turns to the existing DisplayRotation tests instead. Those tests tell a sequence of events, such as what arrives during the call and what waits in the queue, and more angles would blur that. A separate parameterized suite also reports each row on its own, so a failure for DMDO_180 does not hide the result for DMDO_270. The detailed tests stay where they are and gain only the checks that fit their own story.

Some of those existing checks are thin. After turning back to DMDO_0, the test looks only at SM_CXSCREEN, which should be 240. It would not notice a stale height, a wrong angle, or a covering window that stayed at 320 by 240. I add the height of 320, the angle DMDO_0, and a second WM_SIZE carrying 240 by 320. The square panel test likewise checks only the width after DMDO_90, so it gains the height and the angle. There the angle is the only display value that changes, which makes it worth checking.

The unsupported angle test allows only DMDO_90, then tries DMDO_270 and the value 3. DMDO_180 belongs there too, because its value is 2 and it shares no bit with DMDO_90, whose value is 1. It must give DISP_CHANGE_BADMODE. I also check that the width and height are still 240 and 320 after the refusals. The angle alone does not show that, since a faulty rotate could change the size before rejecting the request.

Turning to the current angle needs its own test. The Display interface states that such a call changes nothing but still posts the settings-changed message, so returning early without posting would be a mistake. I use DMDO_90 rather than the starting angle, because a second swap would then show: the display must stay 320 by 240 and not go back to 240 by 320. The queue is pumped and seen is cleared after the first turn, so the one WM_SETTINGCHANGE counted at the end belongs to the repeated call.

The last case is configure on a turned display. The interface says that a refused size changes nothing and that an accepted one puts the display at angle 0. After a turn to DMDO_90, configure with 480 by 800 and DMDO_180 must return false and leave the angle, the 320 by 240 size and the set DMDO_90 | DMDO_270 alone. This catches code that stores the new rotations before it judges the size. Configuring 240 by 320 with DMDO_180 must then give angle 0, 240 by 320 and the new set.

In that test I check the display's own values and not the covering window, because the interface spells out the angle and the size for this case but says less about windows. I read the size through Display::width and Display::height in the last two tests, while the table uses systemMetrics, so both ways of asking are exercised after a turn. The opening comment should mention the two tables as well, so that a reader knows where to add a panel or an angle.

@@ -2,7 +2,8 @@
  * Changes the size and rotation of the emulated display and checks the metrics, the windows and
  * the messages that follow. Configure sets the panel, rotate turns it, and both act on the
  * fixture's main window, which covers the display. Size changes reach windows during the call,
- * while the settings change needs pumpUntilIdle before it is seen.
+ * while the settings change needs pumpUntilIdle before it is seen. One table lists panel sizes,
+ * another the turns of a panel and the size each one gives.
  */
 #include "KernelFixture.h"
 
@@ -41,6 +42,42 @@
                                            SizeCase{480, 800, false}, SizeCase{0, 0, false},
                                            SizeCase{240, 300, false}));
 
+// A panel, the angle it is turned to, and the display size expected after the turn.
+struct TurnCase {
+    int panelWidth;
+    int panelHeight;
+    int angle;
+    int width;
+    int height;
+};
+
+class DisplayTurns : public KernelFixture, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(DisplayTurns, AllowedAngleGivesTheExpectedSize)
+{
+    const TurnCase& c = GetParam();
+    ASSERT_TRUE(Display::configure(c.panelWidth, c.panelHeight, c.angle));
+    // Configuring another size sends messages too; only those of the turn are counted.
+    seen.clear();
+    ASSERT_EQ(Display::rotate(c.angle), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(Display::rotation(), c.angle);
+    EXPECT_EQ(systemMetrics(SM_CXSCREEN), c.width);
+    EXPECT_EQ(systemMetrics(SM_CYSCREEN), c.height);
+    // Swapping unequal sides always changes the width, so the width tells whether WM_SIZE is due.
+    EXPECT_EQ(seenOf(WM_SIZE).size(), c.width != c.panelWidth ? 1u : 0u);
+    EXPECT_EQ(windowSurface(main_)->width, c.width);
+    EXPECT_EQ(windowSurface(main_)->height, c.height);
+}
+
+// Quarter turns swap the sides, the half turn keeps them.
+INSTANTIATE_TEST_SUITE_P(Table, DisplayTurns,
+                         ::testing::Values(TurnCase{240, 320, DMDO_90, 320, 240},
+                                           TurnCase{240, 320, DMDO_180, 240, 320},
+                                           TurnCase{240, 320, DMDO_270, 320, 240},
+                                           TurnCase{320, 240, DMDO_90, 240, 320},
+                                           TurnCase{320, 240, DMDO_180, 320, 240},
+                                           TurnCase{240, 240, DMDO_270, 240, 240}));
+
 using DisplayRotation = KernelFixture;
 
 TEST_F(DisplayRotation, TurningResizesCoveringWindowsThenPostsSettingsChanged)
@@ -71,6 +108,11 @@
 
     ASSERT_EQ(Display::rotate(DMDO_0), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(systemMetrics(SM_CXSCREEN), 240);
+    EXPECT_EQ(systemMetrics(SM_CYSCREEN), 320);
+    EXPECT_EQ(Display::rotation(), DMDO_0);
+    // The covering window is resized a second time, back to the unturned size.
+    ASSERT_EQ(seenOf(WM_SIZE).size(), 2u);
+    EXPECT_EQ(seenOf(WM_SIZE)[1].lParam, makeLParam(240, 320));
 }
 
 TEST_F(DisplayRotation, UnsupportedAngleChangesNothing)
@@ -81,7 +123,10 @@
     ASSERT_TRUE(Display::configure(240, 320, DMDO_90));
     EXPECT_EQ(Display::supportedRotations(), DMDO_90);
     EXPECT_EQ(Display::rotate(DMDO_270), DISP_CHANGE_BADMODE);
+    EXPECT_EQ(Display::rotate(DMDO_180), DISP_CHANGE_BADMODE);
     EXPECT_EQ(Display::rotate(3), DISP_CHANGE_BADMODE);
+    EXPECT_EQ(Display::width(), 240);
+    EXPECT_EQ(Display::height(), 320);
     EXPECT_EQ(Display::rotation(), DMDO_0);
     pumpUntilIdle();
     EXPECT_TRUE(seenOf(WM_SETTINGCHANGE).empty());
@@ -96,6 +141,8 @@
     seen.clear();
     ASSERT_EQ(Display::rotate(DMDO_90), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(systemMetrics(SM_CXSCREEN), 320);
+    EXPECT_EQ(systemMetrics(SM_CYSCREEN), 320);
+    EXPECT_EQ(Display::rotation(), DMDO_90);
     // Swapping equal sides changes no size, so no WM_SIZE is due, but the settings change is still
     // posted to the one window.
     EXPECT_TRUE(seenOf(WM_SIZE).empty());
@@ -103,4 +150,35 @@
     EXPECT_EQ(seenOf(WM_SETTINGCHANGE).size(), 1u);
 }
 
+TEST_F(DisplayRotation, TurningToTheCurrentAngleOnlyPostsSettingsChanged)
+{
+    ASSERT_EQ(Display::rotate(DMDO_90), DISP_CHANGE_SUCCESSFUL);
+    pumpUntilIdle();
+    seen.clear();
+    ASSERT_EQ(Display::rotate(DMDO_90), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(Display::rotation(), DMDO_90);
+    EXPECT_EQ(Display::width(), 320);
+    EXPECT_EQ(Display::height(), 240);
+    EXPECT_TRUE(seenOf(WM_SIZE).empty());
+    pumpUntilIdle();
+    EXPECT_EQ(seenOf(WM_SETTINGCHANGE).size(), 1u);
+}
+
+TEST_F(DisplayRotation, ConfigureEndsTheTurnOnlyWhenAccepted)
+{
+    ASSERT_EQ(Display::rotate(DMDO_90), DISP_CHANGE_SUCCESSFUL);
+    // A refused size keeps the turn and the allowed angles as well as the size.
+    EXPECT_FALSE(Display::configure(480, 800, DMDO_180));
+    EXPECT_EQ(Display::rotation(), DMDO_90);
+    EXPECT_EQ(Display::supportedRotations(), DMDO_90 | DMDO_270);
+    EXPECT_EQ(Display::width(), 320);
+    EXPECT_EQ(Display::height(), 240);
+
+    ASSERT_TRUE(Display::configure(240, 320, DMDO_180));
+    EXPECT_EQ(Display::rotation(), DMDO_0);
+    EXPECT_EQ(Display::supportedRotations(), DMDO_180);
+    EXPECT_EQ(Display::width(), 240);
+    EXPECT_EQ(Display::height(), 320);
+}
+
 } // namespace
